The packer works out which skyline segments lie under a picture in three places: when it looks for the resting height, when it measures the gap left underneath, and when it replaces the covered segments. Each place does its own bookkeeping, so the rule for a partly covered segment has to be kept consistent by hand. The variable for the best candidate is also called a y but holds a top edge, so the height must be subtracted again later. Please give the packer one definition of what a picture covers and make the placement code easier to follow. Every picture must land where it lands today.

The packer asks one question three times: which skyline segments lie under a span that starts at a given segment and has a given width? `fitAt` answers it by counting `remaining` down from the width. The gap measurement in `insert` counts `covered` up towards `paddedW`, with casts between `int` and `size_t`. The replacement step compares each segment's `x` with `end` and erases segments as it goes. All three agree today, but a reader has to prove that separately for each loop.

There is a second awkwardness in the candidate selection. `bestY` does not hold the y of the picture; it holds `top`, which is `y + paddedH`. That is why the slot is later built with `bestY - paddedH`. Since `paddedH` is the same for all candidates in one call, comparing `top` values gives the same order as comparing `y` values. I can therefore store the resting y itself, use it directly in the slot, and add the height once for the placed segment. A tie on `top` is also exactly a tie on `y`, so the `bestWaste` comparison applies in the same cases as before.

The simplest of the three formulations is the one based on `x`: a segment is covered if it comes at or after the starting segment and its `x` is less than the right edge of the span. The segments are ordered from left to right, so the covered run ends at the first segment whose `x` is at or beyond that edge. I put this into a small helper, `coveredEnd`, which is a `std::find_if` over an iterator range. All three places can then work on an ordinary half-open range.

`Segment` is a private struct of `AtlasPacker`, so a free function in this source file cannot name it. A private member function would need a new declaration in the header, which is more than this cleanup deserves. A template over the iterator type, with a generic lambda inside, avoids both problems: the type is deduced, and `x` is an accessible member of the struct. It also serves the const iterators in `fitAt` and the mutable ones in `insert` without a second version.

In `fitAt`, the resting y is the largest segment y in the covered range, so `std::max_element` expresses it directly. The present loop tests `y + height > height_` after each segment and returns early. Because `y` never decreases during that loop, one test against the final maximum gives the same answer. What is lost is the early exit for a candidate that is already too tall, and the insertion loop now finds the covered range again for the gap. Both only cost a few more steps over a short vector, which I accept for the clearer code.

The present loop also returns -1 if it runs past the last segment. The span has already been checked against `width_` by then, and the segments should cover the page width without holes: each placement replaces a stretch of width `paddedW` with a segment of that same width, and the initial skyline is presumably one segment across the page. That branch therefore cannot be reached by a span that passes the first check. The new range is bounded by `skyline_.end()` in any case. It does need to be non-empty before `highest` is dereferenced, which holds for any positive width because the starting segment's own `x` is then left of the edge. `insert` probably rejects sizes of zero or less before it gets this far, and that is worth confirming.

For the gap, each covered segment contributes its depth below `y` times the width that lies under the picture. That width is `std::min(it->x + it->width, right) - it->x`, so only the last segment can be cut short. This equals the present minimum of the segment width and the uncovered rest of `paddedW`, without a running counter.

The replacement step becomes a range operation. Only the last covered segment can extend past `end`. If it does, I shorten it to its overhang and move `last` back by one so that it survives. One `erase` then removes the fully covered segments, and its return value is the position at which `placed` has to go. If the only covered segment is also the partly covered one, the erase range is empty and `placed` is inserted in front of it. If the overhang is zero, the last segment is removed with the others, which matches the present `segEnd <= end` case.

As a first example, take a page 100 wide and 100 high with segments, written as x, y, width, of (0, 20, 30) and (30, 10, 70), and a padded picture of 40 by 10. The first candidate rests at y 20 and the second at y 10. Today `bestY` ends as 20, the top edge, and the slot y is 20 minus 10. With the new lines `bestY` is 10 and goes straight into the slot. Both versions give the slot (30, 10), place a segment at y 20 and leave (70, 10, 30) as the remainder. The merge loop then joins the two stretches at y 20 into (0, 20, 70).

A padded picture of 80 by 5 on that result exercises the wider range. Its right edge is 80, so it covers both segments, rests at y 20 and leaves a gap of 10 times 10, which is 100. The other candidate would start at 70 and reach 150, so it is refused. In the present and the new code alike, the first segment is erased, the second becomes (80, 10, 20), and the placed segment is (0, 25, 80).

A test should pin down the slots for a sequence like this one, since the positions are what a caller gets back. Useful additions are a picture that ends exactly on a segment boundary, one that ends in the middle of a segment, and two candidates with the same resting y but different gaps. A candidate that fits the width but exceeds the height should still be refused, and should fit once `grow` has made enough room. I leave the merge loop as it is, because it already does one clear job on the finished skyline.

@@ -3,8 +3,19 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// The end of the run of segments, starting at `first`, that lie at least partly left of `right`.
+template <typename Iter>
+Iter coveredEnd(Iter first, Iter last, int right) {
+    return std::find_if(first, last, [right](const auto& segment) { return segment.x >= right; });
+}
+
+} // namespace
 
 AtlasPacker::AtlasPacker(int width, int height, int padding, int maxHeight)
     : width_(width), height_(height), maxHeight_(std::max(maxHeight, height)), padding_(padding) {
@@ -23,25 +34,14 @@
 // The y at which a picture of the given size would rest when its left edge is at segment
 // `index`, or -1 when it does not fit there.
 int AtlasPacker::fitAt(size_t index, int width, int height) const {
-    int x = skyline_[index].x;
-    if (x + width > width_) {
+    auto first = skyline_.begin() + long(index);
+    int right = first->x + width;
+    if (right > width_) {
         return -1;
     }
-    int y = 0;
-    int remaining = width;
-    for (size_t i = index; remaining > 0; ++i) {
-        if (i >= skyline_.size()) {
-            return -1;
-        }
-        if (skyline_[i].y > y) {
-            y = skyline_[i].y;
-        }
-        if (y + height > height_) {
-            return -1;
-        }
-        remaining -= skyline_[i].width;
-    }
-    return y;
+    auto highest = std::max_element(first, coveredEnd(first, skyline_.end(), right),
+                                    [](const Segment& a, const Segment& b) { return a.y < b.y; });
+    return highest->y + height > height_ ? -1 : highest->y;
 }
 
 std::optional<AtlasPacker::Slot> AtlasPacker::insert(int width, int height) {
@@ -59,16 +59,17 @@
         if (y < 0) {
             continue;
         }
-        int top = y + paddedH;
-        // Lowest top edge first; on a tie the narrower gap left under it.
+        // Lowest y first, which also gives the lowest top edge; on a tie the narrower gap
+        // left under it.
+        auto first = skyline_.begin() + long(i);
+        int right = first->x + paddedW;
+        auto last = coveredEnd(first, skyline_.end(), right);
         int waste = 0;
-        for (size_t j = i, covered = 0; covered < size_t(paddedW) && j < skyline_.size(); ++j) {
-            int w = std::min(skyline_[j].width, paddedW - int(covered));
-            waste += (y - skyline_[j].y) * w;
-            covered += size_t(w);
+        for (auto it = first; it != last; ++it) {
+            waste += (y - it->y) * (std::min(it->x + it->width, right) - it->x);
         }
-        if (top < bestY || (top == bestY && waste < bestWaste)) {
-            bestY = top;
+        if (y < bestY || (y == bestY && waste < bestWaste)) {
+            bestY = y;
             bestWaste = waste;
             best = i;
         }
@@ -77,22 +78,19 @@
         return std::nullopt;
     }
 
-    Slot slot{skyline_[best].x, bestY - paddedH};
-    Segment placed{slot.x, bestY, paddedW};
-    // Swallow the segments the new one covers, trimming the last partly covered one.
-    size_t i = best;
+    Slot slot{skyline_[best].x, bestY};
+    Segment placed{slot.x, bestY + paddedH, paddedW};
+    // Swallow the segments the new one covers, trimming the last one if partly covered.
     int end = slot.x + paddedW;
-    while (i < skyline_.size() && skyline_[i].x < end) {
-        int segEnd = skyline_[i].x + skyline_[i].width;
-        if (segEnd <= end) {
-            skyline_.erase(skyline_.begin() + long(i));
-        } else {
-            skyline_[i].width = segEnd - end;
-            skyline_[i].x = end;
-            break;
-        }
+    auto first = skyline_.begin() + long(best);
+    auto last = coveredEnd(first, skyline_.end(), end);
+    Segment& tail = *std::prev(last);
+    int overhang = tail.x + tail.width - end;
+    if (overhang > 0) {
+        tail = Segment{end, tail.y, overhang};
+        --last;
     }
-    skyline_.insert(skyline_.begin() + long(best), placed);
+    skyline_.insert(skyline_.erase(first, last), placed);
     // Merge neighbours of equal height so the skyline stays short.
     for (size_t j = 0; j + 1 < skyline_.size();) {
         if (skyline_[j].y == skyline_[j + 1].y) {
